On the page for task 5, each answer box spells out its own 735 by 735 size, italic font, colours and centring, and each number label over the pictures spells out its own height, font and colours. The look is therefore copied across six boxes and eight labels. A restyle means changing every copy, and one that drifts is hard to spot between the coordinates. State each of these two looks once, so that a row shows just what sets its control apart. The page must look and behave exactly as it does now, including control order and tab order.

The controls table writes the answer boxes and the picture numbers out in full. Six textBox rows, Text9, Text8, Text7, Text6, Text4 and Text2, all carry 735, 735, msSansSerif(13.5, Italic), defaultColour on white and the Centred flag. They differ only in name, left, top and tabIndex. Eight label rows, Label5 down to Label2 and Label11 down to Label8, all carry a height of 375, msSansSerif(13.5, Bold), defaultColour on peach and Centred. They differ in name, left, top, width and the digit they show.

The cost is in reading and in restyling. Someone comparing Text7 with Text6 has to read past the whole font and colour part to find that only the top and the tab index change. If one box were given a different size by mistake, nothing would point it out, because each row is a complete statement of its own. A larger font for the answer boxes would need the same alteration six times.

The table already shows the better form right beside these rows. column::scoreBox, column::title and column::nextLabel take a name, a place and whatever varies, and keep the look in one function. I follow that pattern with two constexpr functions, answerBox and pictureNumber, placed just above the table. They return the same ControlRecord through the existing textBox and label helpers, so the array stays constexpr and nothing is computed when the page loads.

I keep both functions in this file's anonymous namespace instead of adding them to the column namespace in the shared header. That namespace is for the rows that every task page has in common, whereas these looks belong to this page's two questions. Another page may have similar boxes, but that still has to be checked, and a shared function would tie their looks together without anyone having decided that they should match. A loop or a generated array would be worse, because the rows would no longer stand one to a line with their coordinates, and that is what lets them be checked against the layout tables by eye.

What becomes a parameter follows from the values. The number labels are not all equally wide: those for 3 and 4 are 1455, those for 1 and 2 are 1335, so pictureNumber takes the width. The height is 375 in all eight, so it moves into the function. The answer boxes are all square at 735, so answerBox takes no size. The two "Ответ" labels, Label1 and Label6, have a larger font size's worth of difference in neither direction that matters here: they use 12 points and their own size, and with only two of them I leave them written out.

Two rows show the effect. Today Text8 is a text box at 10440, 2400, sized 735 by 735, italic 13.5, centred, with tabIndex 17. answerBox("Text8", 10440, 2400, 17) fills in the same size, font, colours and flag and gives an identical record. Likewise, pictureNumber("Label3", 3480, 7200, 1335, "2") yields the label at 3480, 7200, sized 1335 by 375, with the caption "2" in bold 13.5 on peach, just as the full row does now.

The main risk is a slip in the arguments, since left, top, width and tabIndex are all int and a swap would compile. I therefore keep them in the order the records use, with the place first and the tab index last. The order of the rows matters too, because PageRecord documents its controls as front to back, so every row stays in its present position. The tab indices 18, 17, 16, 15, 10 and 8 stay with the boxes that have them now, since they probably decide where the keyboard goes.

A test can pin this down through tasks::form6.layout.controls. It should check that the six boxes have the same size, font, colours and flags, and that each has its own left, top and tabIndex. For the eight numbers it should check the width and caption of each label as well as the common height of 375. Comparing the sequence of control names with today's sequence would catch a row that has moved.

@@ -7,35 +7,49 @@
 using namespace runtime::colours;
 using namespace tasks;
 
+// The two looks this page repeats: the boxes the answers are typed into and the numbers over the
+// pictures. Each row takes its place from the page's table and what else varies.
+constexpr ControlRecord answerBox(const char *name, int left, int top, int tabIndex)
+{
+    return textBox(name, left, top, 735, 735, msSansSerif(13.5, Italic), {defaultColour, white},
+                   {.flags = Centred, .tabIndex = tabIndex});
+}
+
+constexpr ControlRecord pictureNumber(const char *name, int left, int top, int width, const char *number)
+{
+    return label(name, left, top, width, 375, number, msSansSerif(13.5, Bold), {defaultColour, peach},
+                 {.flags = Centred});
+}
+
 // One row a line, as the tables give them.
 // clang-format off
 constexpr ControlRecord controls[] = {
-    textBox("Text9", 11400, 7920, 735, 735, msSansSerif(13.5, Italic), {defaultColour, white}, {.flags = Centred, .tabIndex = 18}),
-    textBox("Text8", 10440, 2400, 735, 735, msSansSerif(13.5, Italic), {defaultColour, white}, {.flags = Centred, .tabIndex = 17}),
-    textBox("Text7", 10440, 3240, 735, 735, msSansSerif(13.5, Italic), {defaultColour, white}, {.flags = Centred, .tabIndex = 16}),
-    textBox("Text6", 10440, 4080, 735, 735, msSansSerif(13.5, Italic), {defaultColour, white}, {.flags = Centred, .tabIndex = 15}),
-    textBox("Text4", 11400, 6960, 735, 735, msSansSerif(13.5, Italic), {defaultColour, white}, {.flags = Centred, .tabIndex = 10}),
-    textBox("Text2", 10440, 1560, 735, 735, msSansSerif(13.5, Italic), {defaultColour, white}, {.flags = Centred, .tabIndex = 8}),
+    answerBox("Text9", 11400, 7920, 18),
+    answerBox("Text8", 10440, 2400, 17),
+    answerBox("Text7", 10440, 3240, 16),
+    answerBox("Text6", 10440, 4080, 15),
+    answerBox("Text4", 11400, 6960, 10),
+    answerBox("Text2", 10440, 1560, 8),
     column::scoreBox("Text5", 12960, 4440, 1575, 0),
     column::title("Label17", 360, 120, "Задание 5"),
     column::nextLabel("Label16", 12720, 7080),
     column::next("Image6", 12720, 7560),
     label("Label12", 360, 5640, 10455, 1095, "Укажи номера картинок с неправильным изображением предметов", msSansSerif(18, Bold), {purple, peach}, {.flags = Centred}),
     label("Label7", 1680, 240, 8415, 615, "Расставь по порядку действия", msSansSerif(18, Bold), {purple, peach}, {.flags = Centred}),
-    label("Label5", 8640, 7200, 1455, 375, "4", msSansSerif(13.5, Bold), {defaultColour, peach}, {.flags = Centred}),
-    label("Label4", 6000, 7200, 1455, 375, "3", msSansSerif(13.5, Bold), {defaultColour, peach}, {.flags = Centred}),
-    label("Label3", 3480, 7200, 1335, 375, "2", msSansSerif(13.5, Bold), {defaultColour, peach}, {.flags = Centred}),
-    label("Label2", 840, 7200, 1335, 375, "1", msSansSerif(13.5, Bold), {defaultColour, peach}, {.flags = Centred}),
+    pictureNumber("Label5", 8640, 7200, 1455, "4"),
+    pictureNumber("Label4", 6000, 7200, 1455, "3"),
+    pictureNumber("Label3", 3480, 7200, 1335, "2"),
+    pictureNumber("Label2", 840, 7200, 1335, "1"),
     image("Image5", 8520, 7680, 2775, 2415, pictures::PolarBearPicture),
     image("Image4", 5760, 7680, 2655, 2415, pictures::ElephantMushroomPicture),
     image("Image3", 3000, 7680, 2655, 2415, pictures::TableChairsPicture),
     image("Image2", 120, 7680, 2775, 2415, pictures::SquareWheelsPicture),
     label("Label1", 11040, 6120, 1575, 495, "Ответ", msSansSerif(12, Bold), {defaultColour, peach}, {.flags = Centred}),
     label("Label6", 10440, 840, 1575, 495, "Ответ", msSansSerif(12, Bold), {defaultColour, peach}, {.flags = Centred}),
-    label("Label11", 8040, 1320, 1455, 375, "4", msSansSerif(13.5, Bold), {defaultColour, peach}, {.flags = Centred}),
-    label("Label10", 5400, 1320, 1455, 375, "3", msSansSerif(13.5, Bold), {defaultColour, peach}, {.flags = Centred}),
-    label("Label9", 2880, 1320, 1335, 375, "2", msSansSerif(13.5, Bold), {defaultColour, peach}, {.flags = Centred}),
-    label("Label8", 240, 1320, 1335, 375, "1", msSansSerif(13.5, Bold), {defaultColour, peach}, {.flags = Centred}),
+    pictureNumber("Label11", 8040, 1320, 1455, "4"),
+    pictureNumber("Label10", 5400, 1320, 1455, "3"),
+    pictureNumber("Label9", 2880, 1320, 1335, "2"),
+    pictureNumber("Label8", 240, 1320, 1335, "1"),
     image("Image1", 120, 1680, 10095, 2895, pictures::NestStoryPicture),
     column::result("Label13", 12600, 240),
     column::scoreLabel("Label14", 12600, 3720),
